Reads and writes of many properties should report everything that is wrong with the request, not just the first thing found. Today a read with two unknown ids, or a write with an unknown id and a value out of range, names one fault. The caller mends it, tries again and meets the next.

We want one failure line that covers the unknown properties and the refused values together. It still starts with the first fault and carries that fault's result code. A repeated fault is told once, and a very long list is cut short and says so. A request with a single fault reads as before.

Both checks in this code stop at the first problem. `ReadFrom` walks the requested ids and returns `E_INVALIDARG` as soon as the store has no property for one of them. `CheckWrites` does the same for an unknown id, and also returns the first failure that `CheckWrite` gives for a value. Whatever follows in the list is never looked at, so the caller learns nothing about it.

This matters because these operations are built for lists. A client sends a data type, two resolutions and a window in one write, and reads as many ids as it likes. If three of those entries are wrong, the client needs three failing attempts to find out, although the store could have answered for every entry the first time.

Take a read of ids 9001 and 9002 on an item named "Top" that has neither. The present loop returns at 9001 with the text "Top: has no property 9001". Only after the caller removes that id does a second read say "Top: has no property 9002". With the new code the first read fails with "Top: has no property 9001, 9002" and the code is still `E_INVALIDARG`.

A write shows the mixed case. Suppose it names 9001, then a property that can't be written, then 9002. Today the result is again only "Top: has no property 9001". The new text is "Top: has no property 9001, 9002", then a semicolon, then whatever `CheckWrite` says about the read-only property. The missing ids share one phrase, because repeating the item's name for each of them would make the line hard to read.

The result code needs a rule, since the faults of one request can have different codes: `CheckWrite` gives `STG_E_ACCESSDENIED` for a property that can't be written and `E_INVALIDARG` for a bad value. I keep the code of the first fault in request order. That is exactly the code the caller gets today, so a program that branches on it sees no difference. I considered ranking the codes by severity, but there is no natural order between these two, and a ranking would change existing answers.

For the same reason the text begins with the first fault's own text. With only one fault there is nothing to append, so the line is identical to the present one. If the first fault is a missing id, later missing ids are appended to that phrase, and the beginning of the line stays as it was. If the first fault is a refused value, the phrase for the missing ids comes after it, at the place where the first missing id was met.

I put the collecting into a small class in the anonymous namespace, `CRequestFaults`, instead of gathering strings in each of the two functions. Both functions need the same lookup, the same wording for a missing property and the same joining, and at present they each spell out the "has no property" text themselves. The class takes the item, so its `Find` can return the property and note its absence in one step. It needs no new member of `CDeviceSession`, and the signatures of `ReadFrom` and `CheckWrites` stay as they are.

The line must not grow without bound. `CheckWrites` admits up to `CPropertyStore::kMaxProperties` values, which is 4096, and the loop in `ReadFrom` puts no limit on the ids that a caller passes. A failure is meant to be one line for people, so I tell eight faults and then add "; and more". A read of the ten unknown ids 9001 to 9010 therefore lists 9001 to 9008 and ends with "; and more". Exactly eight unknown ids are all listed, without that ending.

I chose not to give the number of faults that were left out. An exact count would need a memory of every distinct fault, including those that are not told, just to avoid counting repeats twice. "and more" is always true when it appears, because it is set only by a fault that differs from all those already told.

Repeats are worth handling because nothing in either loop forbids the same id twice. Asking for 9001 twice should give "Top: has no property 9001", which is what it gives today, and not the same id listed two times. Missing ids are compared as ids. Other faults are compared by their text, so two different bad values for one property are both told if `CheckWrite` words them differently, which it probably does when the value appears in the text.

The driver's part must not move. The comment above `CheckWrites` promises that the driver is never asked about a value that the property doesn't take, and `ReadFrom` builds its `PROPSPEC` list only after its check. Both still hold: the faults are turned into one status, and a failure returns before anything else happens. The whole list is now walked on a failing request, which costs a few more lookups in the store and no call to the device.

A write that is empty or has too many values still fails before the loop with its own text. That is a fault of the request as a whole, and checking thousands of entries after it would add nothing. The driver's own refusal is also a separate matter. As the comment above the next function says, the driver judges the written values together, so that refusal already names all of them.

In `CheckWrites` a value can only be checked against a property that exists. A missing property is noted by `Find`, and the loop simply goes on to the next write. For one that exists, the status of `CheckWrite` goes to `Add`, which ignores success. When nothing was noted, `Result` gives `S_OK` with an empty text, the same as the `{}` that ends `CheckWrites` now.

Tests should pin the single-fault texts and codes first, since those must not change. Then I want a read with two unknown ids, a write that mixes an unknown id with a read-only property in both orders to fix the code and the beginning of the line, and a request that repeats one unknown id. Eight and nine unknown ids cover both sides of the limit. One more case should check that a write with one good and two bad values leaves the good property at its old value, as the documented contract promises that every value is checked before any is written.

@@ -1,5 +1,7 @@
 // A client's reads and writes of properties.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "service/device_session.h"
 #include "service/property_rules.h"
@@ -53,20 +55,98 @@
     return text + " dots per inch";
 }
 
+// The faults of one request, told together in one line, so that its maker can mend them all before
+// the next try. The code is that of the first fault, and the line begins with it.
+class CRequestFaults {
+  public:
+    // Faults that are told one by one; behind them the line says only that there are more.
+    static constexpr std::size_t kMaxTold = 8;
+
+    explicit CRequestFaults(const CItemContext& item) : m_item(item) {}
+    CRequestFaults(const CRequestFaults&) = delete;
+    CRequestFaults& operator=(const CRequestFaults&) = delete;
+
+    // A copy of the item's property. One that the item doesn't have is a fault.
+    std::optional<ScanProperty> Find(PROPID id) {
+        auto property = m_item.Store().Find(id);
+        if (!property)
+            AddMissing(id);
+        return property;
+    }
+
+    // Success is no fault; the same words are told once.
+    void Add(ScanStatus status) {
+        if (status.Ok() ||
+            std::find(m_texts.begin(), m_texts.end(), status.text) != m_texts.end() || !TakeRoom())
+            return;
+        AddText(status.code, std::move(status.text));
+    }
+
+    // Success if there was no fault.
+    ScanStatus Result() const {
+        ScanStatus result{m_code, {}};
+        for (const std::string& text : m_texts)
+            result.text += (result.text.empty() ? "" : "; ") + text;
+        if (m_hasMore)
+            result.text += "; and more";
+        return result;
+    }
+
+  private:
+    // All missing properties stand in one phrase, where the first of them was met.
+    void AddMissing(PROPID id) {
+        if (std::find(m_missing.begin(), m_missing.end(), id) != m_missing.end() || !TakeRoom())
+            return;
+        if (m_missing.empty()) {
+            m_missingAt = m_texts.size();
+            AddText(E_INVALIDARG,
+                    ShownItemName(m_item.Name()) + ": has no property " + std::to_string(id));
+        } else {
+            m_texts[m_missingAt] += ", " + std::to_string(id);
+        }
+        m_missing.push_back(id);
+    }
+
+    void AddText(HRESULT code, std::string text) {
+        if (m_texts.empty())
+            m_code = code;
+        m_texts.push_back(std::move(text));
+    }
+
+    // False when enough is told already.
+    bool TakeRoom() {
+        if (m_told == kMaxTold) {
+            m_hasMore = true;
+            return false;
+        }
+        ++m_told;
+        return true;
+    }
+
+    const CItemContext& m_item;
+    HRESULT m_code = S_OK;
+    std::vector<std::string> m_texts;
+    std::vector<PROPID> m_missing;
+    std::size_t m_missingAt = 0;  // their phrase in m_texts
+    std::size_t m_told = 0;
+    bool m_hasMore = false;
+};
+
 }  // namespace
 
-// Read again from the store behind the driver's call, which may have changed any of them.
+// Read again from the store behind the driver's call, which may have changed any of them. The driver
+// isn't asked when the item lacks one of the properties; the failure tells of all that it lacks.
 ScanStatus CDeviceSession::ReadFrom(CItemContext& item, std::vector<PROPID> ids,
                                     std::vector<ScanProperty>& properties) {
     if (ids.empty()) {
         for (const ScanProperty& property : item.Store().All())
             ids.push_back(property.id);
     }
-    for (const PROPID id : ids) {
-        if (!item.Store().Find(id))
-            return {E_INVALIDARG,
-                    ShownItemName(item.Name()) + ": has no property " + std::to_string(id)};
-    }
+    CRequestFaults faults(item);
+    for (const PROPID id : ids)
+        faults.Find(id);  // notes a missing one
+    if (ScanStatus missing = faults.Result(); !missing.Ok())
+        return missing;
     const std::vector<PROPSPEC> specs = SpecsOf(ids);
     // The driver brings up to date what it asks the device for.
     ScanStatus status = Call(item, "reading properties", [&](BYTE* context, LONG* deviceError) {
@@ -83,20 +163,19 @@
     return {};
 }
 
-// The driver is never asked about a value that the property doesn't take.
+// The driver is never asked about a value that the property doesn't take. Every write is looked at,
+// also behind one that is refused, so that one failure tells of them all.
 ScanStatus CDeviceSession::CheckWrites(const CItemContext& item, const Writes& writes) const {
     const std::string name = ShownItemName(item.Name());
     if (writes.empty() || writes.size() > CPropertyStore::kMaxProperties)
         return {E_INVALIDARG,
                 name + ": a write of " + std::to_string(writes.size()) + " values is none"};
+    CRequestFaults faults(item);
     for (const PropertyWrite& write : writes) {
-        const auto property = item.Store().Find(write.id);
-        if (!property)
-            return {E_INVALIDARG, name + ": has no property " + std::to_string(write.id)};
-        if (ScanStatus status = CheckWrite(*property, write.value); !status.Ok())
-            return status;
-    }
-    return {};
+        if (const auto property = faults.Find(write.id))
+            faults.Add(CheckWrite(*property, write.value));
+    }
+    return faults.Result();
 }
 
 // A refusal names all that was written, because the driver judges them together.
